AssetNamesTest checks only the name a new configuration asset carries before anything has touched it. Designers rename an asset and then make more of the same type, and nothing in the test covers that. A type that ignored the name it was given, or let that name leak into the next new asset, would still pass. For every asset type already listed, the test should also confirm that a given name replaces the default, and that another asset of the type, made while the renamed one is still alive, starts with its default name. The existing default-name checks must stay as strict as they are.

The present test makes one object per listed type and compares its name with an expected text. NameOfNew does this in a single statement: it calls engine::MakeObject<T>(), reads name() and returns a copy. The object is a temporary, so it is gone by the time the caller sees the string. The table stores that function in the name member of Case, and the loop compares c.name() with c.expected.

That shape limits what the test can say. Because the object never leaves NameOfNew, the loop cannot rename it, and it cannot have two objects of one type alive together. For the CurrencySO row, c.name() gives "New Currency", and that is the only fact recorded about the type. If a currency kept its default after setName("Renamed Asset"), or if the new name turned up on the next currency, the loop would still see "New Currency" on its first object and pass.

The program as it stands behaves properly here. Object keeps name_ as a member of each object, and the asset constructors call setName with their default text. But setName is virtual, and some of the listed types reach Object through classes of their own in between, so a later override could break this for one type and not for the others. That is why I want the check on every row and not on one or two sample types.

The simplest alternative is a second table, or a handful of hand-written cases for chosen types. A second table would repeat the type list, and the two lists would drift apart as soon as someone added a row to only one of them. Another way is to let each row return a std::shared_ptr<engine::Object> and leave everything to the tests. That works, but it changes the meaning of every row and touches the whole table for no gain in coverage.

Instead I let NameOfNew accept an action that runs on the fresh object before its name is read. The signature becomes the same for all types, taking a callable over engine::Object&, so the rows can stay exactly as written, since NameOfNew<Solvane::CurrencySO> still names one plain function. An empty action means the object is left as made, which is what the existing check needs. With nullptr passed in, the CurrencySO row still gives "New Currency" and the RVEvent row still gives "RVEvent", compared with the same exact texts as before.

Lifetime needs care. The second object has to be made while the renamed one is still there, otherwise the test would only show that a name does not survive its owner. So NameOfNew has to hold the object in a local shared_ptr for the whole call, and the action runs inside that call. The name is still returned as a std::string by value, because the object may be freed when the function returns. Holding the shared_ptr explicitly calls for the <memory> header.

For the new test, take CurrencySO again. The action sets the name to "Renamed Asset" and then calls the same row with no action, which makes a second currency next to the first. The inner call should give "New Currency", and the outer call, which reads the first object afterwards, should give "Renamed Asset". Reading the outer name last is useful: it also shows that making the second asset does not put the default back on the first one. If names were shared between objects of a type, the second constructor would overwrite the given name, and the outer comparison would fail.

Both tests need the same rows, so the table has to move out of the body of the first test. Case and its comments go to namespace scope, and a function returns a reference to a static vector built on first use. The table still holds functions and not results, so no asset is made while it is being built; each one is made when a loop reaches its row. The remark that a new asset type needs a row to be covered stays true, and such a row now brings both checks with it.

Both expectations in the new test should carry c.type as their message, as the existing one does, because "Renamed Asset" is the same text for every row and would not say which type failed. I keep EXPECT_EQ rather than ASSERT_EQ so that one run reports every type that misbehaves. The name of the existing test stays the same, so any filter that selects it keeps working. The comment at the top of the file should mention the rename as well, since it describes only the default name today.

@@ -1,7 +1,9 @@
-// A configuration asset made new, as a designer would make one, carries its default name.
+// A configuration asset made new, as a designer would make one, carries its default name until it
+// is given another; the given name stays with that one asset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,38 @@
 
 namespace {
 
-// Makes one fresh object of each listed asset type and checks the name it carries before anything
-// has set one. NameOfNew turns a type into a plain function, so types with no shared signature can
-// sit as rows of one table, and a single loop calls and compares them.
+// What a test does to a fresh asset before its name is read; an empty one leaves it as made.
+using AssetAction = std::function<void(engine::Object&)>;
+
+// Makes one fresh object of asset type T, runs `action` on it and returns the name it then
+// carries. NameOfNew turns a type into a plain function, so all the types can sit as rows of one
+// table, and each test goes through them in a single loop.
 template <class T>
-std::string NameOfNew() {
-  // The new object is a temporary that may be gone once this statement ends; returning a
-  // std::string by value keeps the name valid afterwards.
-  return engine::MakeObject<T>()->name();
+std::string NameOfNew(const AssetAction& action) {
+  // Held for the whole call, so the object is still alive while `action` makes another.
+  const std::shared_ptr<T> asset = engine::MakeObject<T>();
+  if (action) action(*asset);
+  // The object may be gone once this function returns; returning a std::string by value keeps the
+  // name valid afterwards.
+  return asset->name();
 }
 
-TEST(AssetNamesTest, EveryNewAssetTakesItsDefaultName) {
-  // The type text takes no part in the comparison; it only labels a failure with the row it came
-  // from.
-  struct Case {
-    const char* type;
-    // Holds the function rather than its result, so an object is made when the loop reaches its
-    // row, not while the table is being built.
-    std::function<std::string()> name;
-    const char* expected;
-  };
+// The type text takes no part in the comparisons; it only labels a failure with the row it came
+// from.
+struct Case {
+  const char* type;
+  // Holds the function rather than its result, so an object is made when a loop reaches its row,
+  // not while the table is being built.
+  std::function<std::string(const AssetAction&)> name;
+  const char* expected;
+};
+
+// The one table that every test here goes through.
+const std::vector<Case>& Cases() {
   // The names are compared exactly, including spaces and underscores: "New_Label" and "_Colors
   // Catalog" are different from the same words spaced otherwise. A new asset type needs a row here
   // to be covered.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"CurrencySO", NameOfNew<Solvane::CurrencySO>, "New Currency"},
       {"CurrencyCatalogSO", NameOfNew<Solvane::CurrencyCatalogSO>, "Currency Catalog"},
       {"SampleData", NameOfNew<SampleData>, "SampleData"},
@@ -80,8 +90,27 @@
       {"HapticPresetSO", NameOfNew<Solvane::HapticsCore::HapticPresetSO>, "New Haptic Preset"},
       {"RVEvent", NameOfNew<RVEvent>, "RVEvent"},
   };
+  return cases;
+}
+
+TEST(AssetNamesTest, EveryNewAssetTakesItsDefaultName) {
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong name.
-  for (const Case& c : cases) EXPECT_EQ(c.name(), c.expected) << c.type;
+  for (const Case& c : Cases()) EXPECT_EQ(c.name(nullptr), c.expected) << c.type;
+}
+
+// A designer renames one asset and goes on to make another of the same type.
+TEST(AssetNamesTest, AGivenNameStaysWithItsOwnAsset) {
+  const std::string given = "Renamed Asset";
+  for (const Case& c : Cases()) {
+    std::string nameOfNext;
+    // The renamed asset's name is read last, after the next one has been made beside it.
+    const std::string nameOfRenamed = c.name([&](engine::Object& asset) {
+      asset.setName(given);
+      nameOfNext = c.name(nullptr);
+    });
+    EXPECT_EQ(nameOfRenamed, given) << c.type;
+    EXPECT_EQ(nameOfNext, c.expected) << c.type;
+  }
 }
 
 }  // namespace
